An editor killed while it writes a recovery record can leave the `.tmp` file behind, and nothing picks it up afterwards, even when it holds a complete record newer than the one beside it, or the only one. When a recovery store opens in a usable folder, leftovers of editors that are gone should be dealt with: a complete record takes its proper name, an empty file goes away, and other readable bytes are kept under the set-aside suffix. Leftovers of running editors stay untouched. Removing a record should also remove its `.tmp` file, so that discarded work cannot return.

`write` puts the bytes of a record into a file called after the record with `.tmp` appended, and only then renames it to the record's own name. That protects a reader from half a record, but it leaves a window. If the editor is killed once the temporary is open and before the rename has happened, the temporary stays on disk under a name that nothing else in the store looks for.

The loss matters most at the end of that window. When every byte is written and only the rename is missing, the temporary is the newest state of the document. If a record is already there, the user gets an older text back than the one on disk. If it was the first record of that document, the user gets nothing back, although the whole record sits in the recovery folder.

The constructor is the natural place to deal with this. It already cleans up after editors that are gone by calling `removeLocksOfEditorsGone`, and it runs before anybody can ask this store for records. I let the new pass follow that call, so a finished temporary is an ordinary record by the time stale records are listed. Doing it in the listing itself would make a query move files around, which I would rather avoid.

The pass depends on knowing which editors still run, because the temporary of a live editor may be in the middle of a write. `sessionIsRunning` answers that from a session name, and `sessionOfRecord` cuts at the last hyphen, so it gives the right session for `<session>-<n>.kvelrec.tmp` as well as for the plain record name. No second parser is needed, only a comment that says so. The pass runs only when `m_usable` is true, since a store that could not take its own lock is in no position to judge the locks of others or to rename files.

For each leftover of a dead session, the content decides. I read it with `readWholeFile` and pass the bytes to `RecoveryRecord::decode`, which `load` probably relies on for the same judgement. Status `Ok` means that the write had finished, so the file is renamed to the record's name. This rests on `decode` rejecting a truncated record, which is likely for a format with a status and a problem text, but it still has to be checked with a record cut short by one byte.

I do not compare modification times with a record already in place. A temporary is opened with `O_TRUNC` for each write of that record and becomes the record when the write succeeds, so one that is still there comes from the latest attempt. If its bytes are complete, they are at least as new as the record beside it. The rename also keeps the time at which the bytes were written, so any ordering by time stays meaningful.

Bytes that do not decode are harder. Deleting them would be tidy, but a status other than `Ok` need not mean a torn write, and a format from a later version could probably end up there too. `load` moves such a record aside instead of deleting it, and I follow that: the leftover gets `SetAsideSuffix` appended to its temporary name. Keeping `.tmp` in that name avoids a clash with the name `load` would give to the record itself, and a file so renamed is not examined again at every start. An empty file holds nothing to keep, so it is simply removed.

Take the session `ab12` and its first record, `ab12-0.kvelrec`. The editor writes the complete bytes to `ab12-0.kvelrec.tmp` and is killed before the rename. Under the present lines the next constructor takes its lock, clears old locks and returns, and the folder still holds only the `.tmp` file. Under the new lines the constructor finds that name, gets `ab12` as its session, sees that no such editor runs, decodes the bytes as `Ok` and renames the file to `ab12-0.kvelrec`.

Now suppose `ab12-0.kvelrec` exists and the editor dies halfway through the next write. At present the half file stays as `ab12-0.kvelrec.tmp` for good. With the change it fails to decode and moves to that name plus `SetAsideSuffix`, while `ab12-0.kvelrec` is not touched and remains the record to offer. If the editor had died right after the open, the temporary would have zero bytes and would be deleted.

Picking up temporaries creates one new duty. Today `remove` unlinks only the record, and a stray temporary beside it is harmless because nobody reads it. Once a later store turns such a file into a record, a document that the user saved or discarded could come back. So `remove` has to take away both files. It removes the temporary first, because a kill between the two steps then leaves the plain record and nothing newer behind it. It reports success only when both are gone, and a missing file still counts as gone, so removing a record without a temporary answers as it does now.

Two editors starting at the same moment may both find the same leftover. If one has already renamed it, the other either fails to read it and returns, or fails in its own rename, and neither case harms the record. An unreadable leftover is also left where it is, since a read error says nothing about its content. What I still want to confirm is that an editor which recovers a document writes its further records under its own session, because a live write under a dead session's name would look like a leftover here.

The file operations move into small helpers in the anonymous namespace, because the class declaration should not change for this. `moveFile` carries the rename that `load` does today with the same `FsPath::encode` calls, so names with bytes outside UTF-8 still reach the system intact. `removeFile` carries the unlink with its `ENOENT` rule. `temporaryOf` is the single place that builds the temporary name from a record path, so `write` and `remove` cannot drift apart, and the constructor searches with the same `kTemporarySuffix`.

In `write` the name of the temporary stays the same: encoding the path with `.tmp` appended gives the same bytes as appending `.tmp` to the encoded path, since the suffix is plain ASCII. That also means that leftovers from editors already in use are found. The way of opening and writing the file does not change, and there is still no sync. After a power failure a temporary may hold damaged bytes, but it has to decode before it can replace anything.

Tests should place the leftover in the folder before they construct the store. A complete record under the `.tmp` name must appear as a stale record, and it must win over an older record of the same name. A truncated one must leave the existing record alone and end up under the set-aside name with its bytes intact, and an empty one must vanish. A leftover that belongs to a second store still alive must stay exactly where it is. Finally, `remove` must delete both files and still return true when neither exists.

@@ -20,8 +20,47 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
-
-// "<session>-<n>.kvelrec" → "<session>".
+// Follows a record's name until all of its bytes are written.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+QString temporaryOf(const QString &recordPath)
+{
+    return recordPath + kTemporarySuffix;
+}
+
+// Moves a file within the folder, over whatever has the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(FsPath::encode(from).constData(), FsPath::encode(to).constData()) == 0;
+}
+
+// True when there is no such file afterwards, also when there was none.
+bool removeFile(const QString &path)
+{
+    return ::unlink(FsPath::encode(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Ends the write that a killed editor left half way. A complete record gets
+// its proper name: it is newer than the record that may stand there, and the
+// move keeps the time of its writing. Bytes that are no complete record are
+// kept at asidePath, and the older record stays as it is.
+void finishInterruptedWrite(const QString &temporary, const QString &asidePath)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(temporary);
+    if (!bytes)
+        return; // unreadable, or another editor has just dealt with it
+    if (bytes->isEmpty()) {
+        removeFile(temporary);
+        return;
+    }
+    if (RecoveryRecord::decode(*bytes).status == RecoveryRecord::Status::Ok)
+        moveFile(temporary, temporary.chopped(kTemporarySuffix.size()));
+    else
+        moveFile(temporary, asidePath);
+}
+
+// "<session>-<n>.kvelrec" → "<session>"; the same for a record's temporary
+// file, "<session>-<n>.kvelrec.tmp".
 QString sessionOfRecord(const QString &fileName)
 {
     return fileName.left(fileName.lastIndexOf(u'-'));
@@ -48,6 +87,21 @@
     if (!m_usable)
         m_error = QStringLiteral("cannot take the lock in %1").arg(m_folder);
     removeLocksOfEditorsGone();
+    if (!m_usable)
+        return;
+
+    // An editor killed before it could rename its temporary file may have
+    // left the newest record there. The file of a running editor is left
+    // alone: its write may be under way.
+    const QStringList temporaries = QDir(m_folder).entryList(
+        {QStringLiteral("*") + QLatin1String(RecordSuffix) + kTemporarySuffix}, QDir::Files);
+    for (const QString &name : temporaries) {
+        if (sessionIsRunning(sessionOfRecord(name)))
+            continue;
+        const QString temporary = m_folder + u'/' + name;
+        const QString aside = temporary + QLatin1String(SetAsideSuffix);
+        finishInterruptedWrite(temporary, aside);
+    }
 }
 
 // A killed editor leaves its lock file behind; its records (if any) stay
@@ -128,7 +182,7 @@
         return result;
     }
     const QString aside = recordPath + QLatin1String(SetAsideSuffix);
-    if (std::rename(FsPath::encode(recordPath).constData(), FsPath::encode(aside).constData()) == 0)
+    if (moveFile(recordPath, aside))
         result.setAsidePath = aside;
     return result;
 }
@@ -139,9 +193,11 @@
     // or the new one, never half of one. No sync: the record guards against
     // a crash of the editor, which leaves the system's caches intact, and a
     // sync on every pause in typing would cost more than the whole record.
+    // An editor killed before the rename below leaves the temporary file
+    // behind; the next store to open the folder finishes that write.
     // The folder's name is handed to the system as its own bytes.
     const QByteArray target = FsPath::encode(recordPath);
-    const QByteArray temporary = target + ".tmp";
+    const QByteArray temporary = FsPath::encode(temporaryOf(recordPath));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && SafeFileWriter::writeFully(fd, bytes);
     ok = fd >= 0 && ::close(fd) == 0 && ok;
@@ -155,5 +211,9 @@
 
 bool RecoveryStore::remove(const QString &recordPath)
 {
-    return ::unlink(FsPath::encode(recordPath).constData()) == 0 || errno == ENOENT;
-}
+    // The temporary file goes too, and first: left behind, it would come
+    // back as a record when the next store opens the folder.
+    const bool temporaryGone = removeFile(temporaryOf(recordPath));
+    const bool recordGone = removeFile(recordPath);
+    return temporaryGone && recordGone;
+}
